Runtime walks its lists of weak handles in EndBuild, RunPendingStarts, DestroyNow and ProcessDestroyQueue, and each walk spells out for itself how to look up an entry and skip it when its target has died. The same rule is written eight times in two different styles, and nothing says why the lookup has to happen right before each entry is handled, although hooks run in between and can destroy later entries. Please state that rule in one place and have these walks share it. Order, hook calls and results must stay exactly as they are.

Four functions walk a `std::vector` of `Ref` handles: `EndBuild`, `RunPendingStarts`, `DestroyNow` for a `SceneObject`, and `ProcessDestroyQueue`. Together they hold eight such walks. Four of them use `if (X* p = r.Get())` on one line, and the other four fetch the pointer and then write `if (!o) continue;` or `if (!b) continue;`. Both forms mean the same thing: an entry whose target is gone is passed over.

The repetition matters because the rule is finer than a null check. Most of these walks run code that can destroy objects: activation, `Start`, `OnDisable`, `OnDestroy`. A handle that resolves when the walk begins may therefore be empty by the time its turn comes, so the lookup has to sit directly before the call for that entry. All eight walks get this right today, but none of them says so. Someone tidying one of them could collect the raw pointers first and leave a dangling pointer behind.

I want one small function template in the unnamed namespace at the top, `ForEachLive`, which takes the list and a callable, resolves each entry in order and passes on only the live targets. Its comment carries the reason. It has to be a free function because the class is declared in `Runtime.h`, which should not change for this. It needs no private access itself: it only calls `Ref::Get`, while the lambdas that touch `pending_`, `started_` or `components_` are written inside `Runtime` member functions and keep the access those functions have.

A helper that returns a vector of live pointers would look simpler at the call sites, but it would be wrong, since it resolves everything before the first hook runs. I also considered letting the helper take the queue out of its member. `EndBuild` walks `placed` twice and `DestroyNow` walks `refs` three times, so that would not suit them. The swaps stay where they are, and the comment says that the list must not change during the walk. The callable receives a pointer and not a reference, so the existing bodies keep their `o->` and `b->` expressions.

Take a build that places A, B and C, where activating A destroys B at once. At present the second loop in `EndBuild` activates A, finds B's handle empty and goes on to C. With `ForEachLive(placed, ...)` the lookup for B still happens after the call for A has returned, so B is skipped and C is activated. The first pass, which clears `pending_` on all three, still finishes before any activation.

Two places need care. In `RunPendingStarts` the body skips a behaviour that is already started or not enabled with `continue`; inside a lambda that becomes `return`, which likewise ends only that entry. For a behaviour with `liveEnabled_` false, `startQueued_` is still cleared first and `Start` is still not called. The inner loops over `components_` in `DestroyNow` contain no early exit, so they move into the lambdas as they are.

The last walk in `DestroyNow` runs backwards with `rbegin` so that children go before their parents. With `refs` holding a parent P and then its child C, it takes C and then P. I reverse `refs` in place and walk it forwards, which gives C and then P again. That is safe because `refs` is local and this is its final use, and `<algorithm>` is already included for `std::reverse`. A second helper just for the backward direction would not earn its place.

Callers should notice nothing, so existing tests should hold without change. The behaviour worth pinning down is the one the helper now owns: an object whose creation hook immediately destroys a later object of the same build, with a check that the later one gets no hooks and the one after it still does. A similar case with two queued starts, where the first `Start` destroys the second behaviour's object, would cover the start queue. A parent and child destroyed together should show both `OnDisable` calls ahead of either `OnDestroy`.

@@ -19,6 +19,15 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Calls `call` with the target of each entry that is still alive, in order; never with null. An
+// entry is looked up right before its own call, because the calls run hooks and one of them may
+// destroy a later target. The list must not change meanwhile, so queues are swapped out first.
+template <typename T, typename Call>
+void ForEachLive(const std::vector<Ref<T>>& refs, Call call) {
+    for (const Ref<T>& r : refs)
+        if (T* target = r.Get()) call(target);
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : random(options.seed), scenes(*this), options_(std::move(options)) {
@@ -167,10 +176,8 @@
     // Clearing every flag before the first activation makes the build appear as a whole: a
     // parent's activation also reaches the children placed with it, whatever their position in the
     // list.
-    for (const Ref<SceneObject>& r : placed)
-        if (SceneObject* o = r.Get()) o->pending_ = false;
-    for (const Ref<SceneObject>& r : placed)
-        if (SceneObject* o = r.Get()) ApplyActivation(*o);
+    ForEachLive(placed, [](SceneObject* o) { o->pending_ = false; });
+    ForEachLive(placed, [this](SceneObject* o) { ApplyActivation(*o); });
 }
 
 std::size_t Runtime::BeginHeldBuild() {
@@ -336,16 +343,14 @@
         // Starts requested by the ones below go into the emptied queue for the next round; after
         // 64 rounds they wait for the next call.
         queue.swap(startQueue_);
-        for (const Ref<Behaviour>& r : queue) {
-            Behaviour* b = r.Get();
-            if (!b) continue;
+        ForEachLive(queue, [](Behaviour* b) {
             // Cleared even when the start is skipped, so a behaviour disabled while waiting can be
             // queued again once it is enabled.
             b->startQueued_ = false;
-            if (b->started_ || !b->liveEnabled_) continue;
+            if (b->started_ || !b->liveEnabled_) return;
             b->started_ = true;
             b->Start();
-        }
+        });
     }
 }
 
@@ -377,9 +382,7 @@
     // and keeps ApplyActivation from bringing one back to life.
     for (SceneObject* o : subtree) o->destroying_ = true;
     std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-    for (const Ref<SceneObject>& r : refs) {
-        SceneObject* o = r.Get();
-        if (!o) continue;
+    ForEachLive(refs, [](SceneObject* o) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             if (c.liveEnabled_) {
@@ -388,25 +391,22 @@
             }
         }
         o->liveActive_ = false;
-    }
+    });
     // OnDestroy runs only after the walk above has disabled the whole subtree, and only for
     // components whose OnCreate ran.
-    for (const Ref<SceneObject>& r : refs) {
-        SceneObject* o = r.Get();
-        if (!o) continue;
+    ForEachLive(refs, [](SceneObject* o) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             c.destroying_ = true;
             if (c.created_) c.OnDestroy();
         }
-    }
+    });
     // Children go first so that each detaches from a parent that still exists.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        SceneObject* o = it->Get();
-        if (!o) continue;
+    std::reverse(refs.begin(), refs.end());
+    ForEachLive(refs, [](SceneObject* o) {
         std::unique_ptr<SceneObject> owned = o->scene_->Take(*o);
         owned.reset();
-    }
+    });
 }
 
 void Runtime::DestroyNow(Component& component) {
@@ -432,12 +432,10 @@
     for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
         std::vector<Ref<Component>> components;
         components.swap(componentDestroyQueue_);
-        for (const Ref<Component>& r : components)
-            if (Component* c = r.Get()) DestroyNow(*c);
+        ForEachLive(components, [this](Component* c) { DestroyNow(*c); });
         std::vector<Ref<SceneObject>> objects;
         objects.swap(destroyQueue_);
-        for (const Ref<SceneObject>& r : objects)
-            if (SceneObject* o = r.Get()) DestroyNow(*o);
+        ForEachLive(objects, [this](SceneObject* o) { DestroyNow(*o); });
     }
     for (Scene* s : scenes.Loaded()) s->Compact();
 }
